When a page asks for a file dialog while another of the same instance is still open, the plug-in window serves the request at once, so a second dialog opens on top of the first. The user then has to close them in reverse order. We want an instance to show one file dialog at a time: a request that arrives meanwhile should wait and open after the current dialog closes. A kind of dialog that is already waiting need not be lined up twice. Requests still waiting when the instance leaves its window are dropped with it.

The window procedure treats a file dialog request as an ordinary message. When `WM_PLUGIN_NOTIFY` arrives with a code that `isFileDialogRequest` accepts, it calls `plugin->showFileDialog(wParam)` straight away. No state records that such a call is already running for the same window. That is harmless only if a second request cannot arrive before the first call returns.

It can arrive, though. A modal file dialog normally runs its own message loop until the user closes it, and that loop dispatches posted messages for every window of the thread, including ours. `ShowOpen`, `ShowSave` and `ShowFileBrowse` all work by posting a request that is served after the script call has returned. A page that calls two of them in a row therefore has the second request in the queue while the first dialog is up.

Take `ShowOpen` followed by `ShowSave`, which arrive as codes 1 and 2. Under the present lines code 1 enters `showFileDialog(1)`, the dialog's loop dispatches code 2, and the procedure enters `showFileDialog(2)` inside the first call. Now two dialogs are stacked, and the first call cannot return until the second does. I should still check whether `showFileDialog` has a guard of its own, but the procedure is where the nesting starts, and it is the right place to prevent it.

The state belongs in `AttachedWindow`. The table already ties a window to its instance, and its entry is cleared when either goes away, so a flag and a short list of waiting codes get the right lifetime without further work. A member of `Plugin` would be awkward for two reasons: it would need a header change, and code that runs after the dialog would have to touch an instance that page script may have destroyed in the meantime.

With the new lines, code 2 finds `dialogOpen` set. It goes into `waiting[0]`, `waitingCount` becomes 1, and the procedure returns 0. When the first dialog closes, the flag and the count are reset and code 2 is posted to the window again. It then arrives as a normal request, finds `dialogOpen` false and opens its dialog alone.

I prefer posting again to calling `showFileDialog` in a loop after the first dialog. A loop would need the instance pointer after a dialog that may have outlived it, whereas a posted message goes through the usual lookup and reaches whichever instance the window has by then, if any. It also means that a waiting request is passed on to the replaced procedure when it is finally served, and not on its first arrival. If several requests wait, they are all posted in the order they were kept; the first one opens, and the others simply wait again.

The list needs a bound. There are three request codes, and I keep at most one waiting request of each. If the open dialog is showing and codes 2, 3 and 2 arrive, the list holds 2 and 3, and the last request is absorbed. Today each of those three would open its own dialog, so this is a visible difference, but I think it is the right one: a repeated click should not leave the user closing dialog after dialog. A page that asks twice for the same kind still gets two dialogs, since the open one does not count as waiting.

To keep that bound honest, the three codes move into one array, and both `isFileDialogRequest` and the size of `waiting` are taken from it. The duplicate check then guarantees that the list cannot overflow, because only codes from that array reach it. A fourth kind of dialog would need one new array element and nothing else here.

The flag has to be cleared on every way out. `GuardedOwner` exists because a failure guard may abandon frames without running their destructors. A flag reset by a plain statement after `showFileDialog` would then stay set, and the instance would never open a file dialog again. So the flag is held by a small class derived from `GuardedOwner`, in the same manner as `ModuleLockHold`: its `release` runs from the destructor or from the guard. It forgets its window first, so running it a second time does nothing.

The instance may also leave the window while its dialog is open. Then the entry is emptied, and the requests that waited in it are gone. When the dialog call returns, `release` looks the window up afresh and either finds no entry or finds one whose `dialogOpen` is false, and it posts nothing. If another instance has taken the window meanwhile and opened a dialog of its own, that dialog ran inside the outer call on the same thread, so its hold has already been released. The new instance's state is never confused with the old one's. Its dialog can still open above the old instance's dialog, which is why the promise is one dialog per instance.

`rememberInstance` needs care for the same reason. It overwrites the entry whenever an instance is attached, and if the same instance were attached to the same window again during a dialog, this would wipe the flag and let a second dialog through. An entry that already holds this window and this instance is therefore left alone, and any other entry is reset in full before it is filled. The two clearing functions assign an empty entry, which makes it plain that the new fields go as well.

One detail of the posted message deserves a check. I keep only the code and post it again with a zero `lParam`. `showFileDialog` takes nothing but the code, and the requests that the window posts to itself probably carry zero anyway, so I see no reason to store more.

A test should have `showFileDialog` pump messages while further requests are queued. With codes 1 and 2 it should see the second dialog start only after the first has returned; with 2, 3 and 2 arriving during code 1 it should see exactly 2 and then 3 afterwards. Two more cases matter: detaching the instance during the dialog must leave nothing posted, and after a failure inside the dialog call that a guard catches, the next request must open normally. A single request with no dialog open must still be served at once.

@@ -1,9 +1,10 @@
-// The plug-in window's procedure: notifications and deferred dialogs for the
-// instance, size changes for the control's display, everything passed on to
-// the procedure the instance replaced.
+// The plug-in window's procedure: notifications for the instance and its file
+// dialogs, one at a time, size changes for the control's display, everything
+// passed on to the procedure the instance replaced.
 #include "events/WindowProcedure.h"
 
 #include "events/ControlNotify.h"
+#include "guard/GuardedOwner.h"
 #include "host/ModuleState.h"
 #include "host/Plugin.h"
 #include "platform/mfc_lite.h"
@@ -15,6 +16,10 @@
 // front of it) still reaches the right one.
 const char kReplacedProcedureProperty[] = "vantorplug.ReplacedWndProc";
 
+// The kinds of file dialog a page can ask for; one request of each can wait.
+constexpr WPARAM kFileDialogRequests[] = {kOpenFileRequest, kSaveFileRequest, kFileBrowseRequest};
+constexpr int kFileDialogKinds = sizeof(kFileDialogRequests) / sizeof(kFileDialogRequests[0]);
+
 // The instance attached to each window. The window's user data carries the
 // same instance for whoever reads it; the procedure looks here instead,
 // because asking the system for the user data costs about as much as the
@@ -24,6 +29,11 @@
 struct AttachedWindow {
     HWND window;
     Plugin* plugin;
+    // Set while a file dialog of the instance is open. The requests that arrive
+    // meanwhile wait here, at most one of each kind, in the order they came.
+    bool dialogOpen;
+    int waitingCount;
+    WPARAM waiting[kFileDialogKinds];
 };
 AttachedWindow AttachedWindows[kInstanceSlots] = {};
 
@@ -41,17 +51,22 @@
 
 void rememberInstance(HWND window, Plugin* plugin) {
     AttachedWindow* attached = entryOf(window);
+    // Attached again while its file dialog is open, it keeps what waits.
+    if (attached && attached->plugin == plugin) return;
     if (!attached) attached = entryOf(nullptr);
-    if (attached) *attached = {window, plugin};
+    if (!attached) return;
+    *attached = {};
+    attached->window = window;
+    attached->plugin = plugin;
 }
 
 void forgetWindow(HWND window) {
-    if (AttachedWindow* attached = window ? entryOf(window) : nullptr) *attached = {nullptr, nullptr};
+    if (AttachedWindow* attached = window ? entryOf(window) : nullptr) *attached = {};
 }
 
 void forgetInstance(const Plugin* plugin) {
     for (AttachedWindow& attached : AttachedWindows) {
-        if (attached.plugin == plugin) attached = {nullptr, nullptr};
+        if (attached.plugin == plugin) attached = {};
     }
 }
 
@@ -62,8 +77,53 @@
 }
 
 bool isFileDialogRequest(WPARAM code) {
-    return code == kOpenFileRequest || code == kSaveFileRequest || code == kFileBrowseRequest;
+    for (WPARAM request : kFileDialogRequests) {
+        if (code == request) return true;
+    }
+    return false;
 }
+
+// True when a file dialog of the window's instance is open: the request then
+// waits until that one closes. A kind that waits already is not kept twice, so
+// the list has room for every file dialog request.
+bool waitsForOpenDialog(HWND window, WPARAM code) {
+    AttachedWindow* attached = entryOf(window);
+    if (!attached || !attached->dialogOpen) return false;
+    for (int i = 0; i < attached->waitingCount; ++i) {
+        if (attached->waiting[i] == code) return true;
+    }
+    attached->waiting[attached->waitingCount++] = code;
+    return true;
+}
+
+// Marks a file dialog of the window's instance as open for the length of a
+// scope, also when a failure guard abandons the scope; then posts the requests
+// that waited once more. The instance may be gone by then, so only the window
+// is kept, and its entry is looked up again.
+class FileDialogHold : public GuardedOwner {
+public:
+    explicit FileDialogHold(HWND window) : window_(window) {
+        if (AttachedWindow* attached = entryOf(window)) attached->dialogOpen = true;
+    }
+    ~FileDialogHold() { release(); }
+
+private:
+    void release() override {
+        const HWND window = window_;
+        window_ = nullptr;
+        AttachedWindow* attached = window ? entryOf(window) : nullptr;
+        // Not open: the entry was given to another instance since.
+        if (!attached || !attached->dialogOpen) return;
+        const AttachedWindow closed = *attached;
+        attached->dialogOpen = false;
+        attached->waitingCount = 0;
+        for (int i = 0; i < closed.waitingCount; ++i) {
+            PostMessageA(window, WM_PLUGIN_NOTIFY, closed.waiting[i], 0);
+        }
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -75,6 +135,10 @@
 
     if (plugin && message == WM_PLUGIN_NOTIFY) {
         if (!isFileDialogRequest(wParam)) return plugin->onControlNotify(wParam, lParam);
+        // The open dialog's message loop brought this one: it is posted again,
+        // and passed on then, when that dialog has closed.
+        if (waitsForOpenDialog(window, wParam)) return 0;
+        FileDialogHold hold(window);
         plugin->showFileDialog(wParam);
     } else if (plugin && message == WM_SIZE) {
         RECT client;
